A harness run can caption its document through `ZOETRA_ADD_TEXT`, but `ZOETRA_TEXT_STYLE` understands just `bold` and `italic`. A run therefore cannot show a caption in another font, size, colour or alignment, or with an outline, shadow or box, so those looks cannot be checked without a person. Let the variable also take `caps` and settings such as `size=96`, `color=#FF0000`, `font=Georgia`, `align=left`, `line-spacing=1.5`, `letter-spacing=0.1`, `stroke=4`, `shadow=6` and `box=12`, with shadow offsets, a box radius and the matching colours. Unreadable or out-of-range values leave the caption's own value alone. `bold` and `italic` keep working.

`applyStyle` copies the selected caption's `ProjectSnapshot::Text`, goes through the comma-separated pieces of `ZOETRA_TEXT_STYLE`, and hands the copy to `setText`. Inside that loop only two comparisons exist: `bold` sets `weight` to 700 and `italic` sets `italic` to true. Any other piece falls through both comparisons and does nothing, without a sign that it was ignored.

The caption record itself holds much more than these two fields: a font, a size, a colour, a stroke, a shadow, a box, an alignment, line and letter spacing, and a capitals switch. A harness run exists to put the application into a state without a person, and for captions most of the states worth looking at are out of reach. The gap is in the vocabulary of the variable, since the route through `setText` already carries the whole record.

I take the style value `bold,size=96,color=#ff0000`. Under the present lines, `bold` gives weight 700, while `size=96` and `color=#ff0000` equal neither known word, so the caption keeps the size and colour it was added with. Under the new lines the same value gives weight 700, a size of 96 and the colour `#FF0000FF`, all in the one `setText` call that follows the loop.

The form I choose is `name=value` next to the bare words. The pieces are already split at commas, and neither a hexadecimal colour nor a decimal number written with a point contains one, so the outer split can stay as it is. Each piece is then split at its first equals sign. A piece without the sign goes to `applyWord`, where `bold` and `italic` keep their exact, case-sensitive meaning and `caps` joins them.

I considered a separate environment variable for each property. That would need a long row of reads in `addRequestedOverlays` and would spread one idea over a dozen names. I also considered putting the style into the caption pieces themselves, but those carry free text, so any new separator would change what some caption says today. Extending the style variable touches neither problem.

Nine of the settings are plain numbers and four are colours, and they differ only in name, accepted values and destination. Two small tables, `styleNumbers` and `styleColors`, express this better than thirteen branches that each repeat the parsing. A pointer to member cannot reach a nested field such as `text.stroke.width` directly, so each entry holds a small function returning a reference to the field. Font and alignment have rules of their own and stay as ordinary comparisons in `applySetting`.

The numbers need limits. A size of zero has no visible result, and an enormous one asks the caption layout for an enormous picture. So `size` takes 1 to 1000 pixels, `stroke` takes 0 to 100, and the shadow offsets take −1000 to 1000 because a shadow may fall to either side. Letter spacing may also be negative, down to −1 em. The engine probably has limits of its own; if one of them is narrower, its refusal would probably reject the whole style, and that still has to be checked against these ranges.

A value outside its range is dropped rather than clamped. Clamping would produce a look nobody asked for and make a mistyped number hard to notice in a picture, whereas dropping leaves the caption's own value and affects no other piece. The comparison is inclusive at both ends, so `size=1` and `size=1000` are both accepted. The number is read with `finiteDecimal`, the same reader the program uses for its other harness numbers, so text such as `big` counts as unreadable.

Colours need normalising. The project writes them as `#RRGGBBAA`, but a person typing a variable will often write six digits. `storedColor` accepts six or eight hexadecimal digits after the `#`, in either case, turns them into upper case and adds `FF` when the alpha is missing. It checks the digits before changing their case, because changing the case of arbitrary characters can alter the length of a text. Colour names such as `red` are not accepted.

A second value shows the refusals: `size=0,stroke=4,color=red,box-color=#00000080`. Today all four pieces do nothing. With the new lines, `size=0` is below the limit of 1 and is dropped, `stroke=4` sets the stroke width to 4, `color=red` is dropped because it is not a `#` colour, and the box colour becomes `#00000080`. The caption keeps its own size and text colour, and the two readable pieces still count.

The defaults of a new caption explain why the colours belong to this change and are not an extra. The default stroke colour is opaque black and the default shadow colour is partly opaque, so a width or a radius alone can be seen. The default box colour has an alpha of `00`, however, so `box=12` alone only sets a padding around an invisible box. Someone who wants to see it also writes `box-color`. I note this beside the tables, because otherwise it looks like a setting that does not work.

Pieces apply in order, so a repeated setting ends with its last readable value: `size=40,size=96` gives 96, and `size=40,size=0` stays at 40. An empty font name is ignored. A font name that is not installed passes through unchanged, and what is drawn for it is decided elsewhere, probably by the platform's font substitution. Since the split at commas comes first, a font name containing a comma cannot be given.

The surrounding flow does not need to move. There is still one `setText` call per styled caption under the name "Edit Text", whatever the pieces are, so the undo history gains no additional steps from a richer style. A changed size or font needs the caption measured again; weight and italics already have the same need today, so `setText` probably takes care of it, and I would confirm that with a caption whose size changes. The one shared style for the whole run also stays, and I state it where the variable is read.

Tests can go through `addRequestedOverlays`, which the existing tests already run after `resetRequestsForTesting`. One case should set several pieces at once and compare the caption's fields, including a six-digit lower-case colour stored as eight upper-case digits. Another should mix unreadable and out-of-range values with a good one and check that only the good one lands. The limits of `size` deserve values on both sides of 1 and 1000, and a plain `bold,italic` case should keep guarding the words that work today.

@@ -1,10 +1,12 @@
-// The media, captions and stickers a harness run asks for, added through the document model's own
-// operations, each at most once per process.
+// The media, captions (with their style) and stickers a harness run asks for, added through the
+// document model's own operations, each at most once per process.
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroTimer>
 #include <QFuture>
 #include <QPointer>
 #include <QPromise>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 
@@ -20,6 +22,41 @@
 constexpr int stickerPolls = 100;
 constexpr std::chrono::milliseconds stickerPoll{20};
 
+using CaptionText = ProjectSnapshot::Text;
+
+// A number ZOETRA_TEXT_STYLE can set as "name=value", with the least and the most it takes. Pixels,
+// but line spacing is a multiple and letter spacing is in em.
+struct StyleNumber {
+  const char* name;
+  double least;
+  double most;
+  double& (*field)(CaptionText& text);
+};
+constexpr std::array styleNumbers{
+    StyleNumber{"size", 1, 1000, [](CaptionText& text) -> double& { return text.size; }},
+    StyleNumber{"line-spacing", 0.1, 10, [](CaptionText& text) -> double& { return text.lineSpacing; }},
+    StyleNumber{"letter-spacing", -1, 10, [](CaptionText& text) -> double& { return text.letterSpacing; }},
+    StyleNumber{"stroke", 0, 100, [](CaptionText& text) -> double& { return text.stroke.width; }},
+    StyleNumber{"shadow", 0, 100, [](CaptionText& text) -> double& { return text.shadow.radius; }},
+    StyleNumber{"shadow-x", -1000, 1000, [](CaptionText& text) -> double& { return text.shadow.offsetX; }},
+    StyleNumber{"shadow-y", -1000, 1000, [](CaptionText& text) -> double& { return text.shadow.offsetY; }},
+    StyleNumber{"box", 0, 1000, [](CaptionText& text) -> double& { return text.box.padding; }},
+    StyleNumber{"box-radius", 0, 1000, [](CaptionText& text) -> double& { return text.box.radius; }},
+};
+
+// A colour it can set the same way. A new caption's box is transparent: it shows only once
+// "box-color" is given too.
+struct StyleColor {
+  const char* name;
+  QString& (*field)(CaptionText& text);
+};
+constexpr std::array styleColors{
+    StyleColor{"color", [](CaptionText& text) -> QString& { return text.color; }},
+    StyleColor{"stroke-color", [](CaptionText& text) -> QString& { return text.stroke.color; }},
+    StyleColor{"shadow-color", [](CaptionText& text) -> QString& { return text.shadow.color; }},
+    StyleColor{"box-color", [](CaptionText& text) -> QString& { return text.box.color; }},
+};
+
 // The one media adding of the process; every caller awaits the same one.
 std::optional<QFuture<void>>& mediaTask() {
   static std::optional<QFuture<void>> task;
@@ -33,6 +70,20 @@
 
 QString variable(const Environment& environment, const char* name) {
   return environmentValue(environment, QString::fromLatin1(name));
+}
+
+// "#RRGGBB" (opaque) or "#RRGGBBAA", in either case, as the project writes it: "#RRGGBBAA" in upper
+// case. Nothing for any other text.
+std::optional<QString> storedColor(const QString& value) {
+  if (!value.startsWith(QLatin1Char('#'))) return std::nullopt;
+  if (value.size() != 7 && value.size() != 9) return std::nullopt;
+  const bool isHex = std::all_of(value.cbegin() + 1, value.cend(), [](QChar digit) {
+    return QStringLiteral("0123456789ABCDEF").contains(digit, Qt::CaseInsensitive);
+  });
+  if (!isHex) return std::nullopt;
+  QString color = value.toUpper();
+  if (color.size() == 7) color += QLatin1String("FF");
+  return color;
 }
 
 size_t clipCount(const DocumentWindowModel& model) {
@@ -56,6 +107,35 @@
   done->finish();
 }
 
+void applyWord(CaptionText& text, const QString& word) {
+  if (word == QLatin1String("bold")) text.weight = 700;
+  if (word == QLatin1String("italic")) text.italic = true;
+  if (word == QLatin1String("caps")) text.allCaps = true;
+}
+
+// An unknown name, or a value that is unreadable or out of range, leaves `text` as it is.
+void applySetting(CaptionText& text, const QString& name, const QString& value) {
+  for (const StyleNumber& number : styleNumbers) {
+    if (name != QLatin1String(number.name)) continue;
+    const std::optional<double> wanted = finiteDecimal(value);
+    if (wanted && *wanted >= number.least && *wanted <= number.most) number.field(text) = *wanted;
+    return;
+  }
+  for (const StyleColor& color : styleColors) {
+    if (name != QLatin1String(color.name)) continue;
+    if (const std::optional<QString> wanted = storedColor(value)) color.field(text) = *wanted;
+    return;
+  }
+  if (name == QLatin1String("font") && !value.isEmpty()) text.font = value;
+  if (name == QLatin1String("align")) {
+    if (value == QLatin1String("left")) text.alignment = ProjectSnapshot::TextAlignment::left;
+    if (value == QLatin1String("center")) text.alignment = ProjectSnapshot::TextAlignment::center;
+    if (value == QLatin1String("right")) text.alignment = ProjectSnapshot::TextAlignment::right;
+  }
+}
+
+// Styles the selected caption by ZOETRA_TEXT_STYLE's pieces, in their order and as one edit: each a
+// word, or a "name=value" setting split at its first "=".
 void applyStyle(DocumentWindowModel& model, const QStringList& words) {
   if (words.isEmpty() || !model.selectedClipID()) return;
   const QString id = *model.selectedClipID();
@@ -63,8 +143,12 @@
     if (clip.id != id || !clip.text) continue;
     ProjectSnapshot::Text text = *clip.text;
     for (const QString& word : words) {
-      if (word == QLatin1String("bold")) text.weight = 700;
-      if (word == QLatin1String("italic")) text.italic = true;
+      const qsizetype equals = word.indexOf(QLatin1Char('='));
+      if (equals < 0) {
+        applyWord(text, word);
+      } else {
+        applySetting(text, word.left(equals), word.mid(equals + 1));
+      }
     }
     model.setText(id, text, QStringLiteral("Edit Text"));
     return;
@@ -141,6 +225,7 @@
   overlaysAdded() = true;
   const Environment environment = processEnvironment();
   QPointer<DocumentWindowModel> self(&model);
+  // One style for all the captions of the run.
   const QStringList style =
       variable(environment, "ZOETRA_TEXT_STYLE").split(QLatin1Char(','), Qt::SkipEmptyParts);
   for (const CaptionRequest& caption : captionRequests(variable(environment, "ZOETRA_ADD_TEXT"))) {
